The luscript host resolves element handles through a lookup that says nothing about which tree is meant. Handles are unique only within one tree, and the element model offers only a lookup that belongs to a tree, so the host does not fit the model it is built on. Parent walks, property reads and writes, element descriptions and keys should all refer to elements of the game root that the host was given, even when another tree in the same process uses the same numbers. Results for handles of that root, and for unknown handles, should stay as they are.

The host receives elements as bare 32-bit numbers and has to turn each number back into a TLUElement before it can do anything. ParentOf, GetVar, SetVar, DescribeElement and KeyOf all do this with TLUElement::fromHandle(element). That expression carries the number and nothing else, so it cannot express which tree the number belongs to.

The element model defines a handle as unique within its tree. Each root owns a TreeServices object with its own handle table, and that table counts up from 1. Two freshly made roots in one process therefore both use the handle 1, and their first children both use 2. A lookup by number alone cannot be correct in that arrangement, because the number is only half of the identity.

There is also a plainer consequence. What element.h declares is elementFromHandle, a const member that searches the table of the element it is called on. It declares no static fromHandle, and TLUElement has no base class that could supply one. So the five calls do not compile against the model, and they have to move to the per-tree lookup in any case. The remaining question is which element to ask.

The host already holds the answer. It is constructed with a TLUDB reference, root_, and it returns root_.handle() both as the current element and as the root. Every walk starts from there, and the handles it gives out for children and parents come from the same tree. The right table is therefore the one behind root_, and root_.elementFromHandle(element) is the right call in all five operations.

I considered a file-local function with the old shape, taking only a handle, so that the bodies could stay nearly untouched. It would need a root from somewhere, and keeping one in a global would bring the original fault back as soon as two hosts exist. Passing root_ to a wrapper would only rename a member call that is already short. Calling the member directly is clearer and shows the tree at each point of use.

The PARENT name in GetVar deserves attention as well. GetVar has already resolved the handle to e, yet the PARENT branch calls ParentOf(element) in its condition and again for the value, and each call resolves the same handle from scratch. One request thus performs three lookups for one element. I would rather have GetVar resolve the handle once, in the host's tree, and work from e after that. To do so I need the parent rule in a form that takes an element instead of a handle.

That rule is small but easy to get wrong: a root refers to itself as its own parent, so a plain parent() call would make an upward walk loop forever. I put it in a file-local parentElement, which returns nullptr when the parent is the element itself and otherwise returns what parent() gives, including a null pointer. ParentOf and the PARENT branch both use it, so the dotted name and the host operation cannot drift apart. It stays in an unnamed namespace because the class declaration needs no change.

Take two roots, A and B, each with one child, and a host built on A. The handle 2 names a child in both trees. Under the present lines KeyOf(2) asks for fromHandle(2), which has no way to choose between the two children and which the model does not declare. Under the new lines KeyOf(2) asks the table of A and returns the Key of A's child, while a host built on B returns the Key of B's child for the same number. SetVar matters most here, since a wrong choice would change a property in a game the script does not belong to.

For the parent rule, take the same host on A. ParentOf(2) finds the child, parentElement gives the root, and the result is 1. ParentOf(1) finds the root, whose parent is itself, so parentElement gives nullptr and the result is 0, exactly as the present condition intends. Reading PARENT on handle 1 skips its branch for the same reason, and the branches after it compare against different names, so the read should still end in a refusal.

Handle 0 and stale handles need no extra check. The table never issues 0, and a destroyed element's number finds nothing, so the lookup returns nullptr and the existing null checks apply: ParentOf gives 0, GetVar and SetVar give false, DescribeElement gives an empty string and KeyOf gives 0. One limit remains by design: a number carried over from another tree is read as a number of this tree, because a bare handle holds no trace of its origin. The host guarantees only that it never reaches outside its own root. Constness is no obstacle either, since elementFromHandle is const and returns a non-const pointer, which SetVar needs and the reading operations can hold as pointers to const.

A test should build two roots in one process, give each a child with a different Key and Id, and create one host per root. With the same handle, KeyOf and DescribeElement should answer differently per host, and a SetVar through one host should leave the other tree's child untouched. It should also pin that ParentOf of the root is 0, that PARENT on a child yields the root's handle, and that PARENT on the root is refused. A handle that was never issued completes the set, with the empty results listed above.

@@ -7,16 +7,29 @@
 
 namespace lu {
 
-// 0 stands for no element. An element that is its own parent is treated as having none, so walks
-// upward stop there.
+namespace {
+
+// The parent of `e`, or nullptr when it has none. An element that is its own parent (a root) is
+// treated as having none, so walks upward stop there.
+const TLUElement* parentElement(const TLUElement& e) {
+  const TLUElement* parent = e.parent();
+  return parent == &e ? nullptr : parent;
+}
+
+}  // namespace
+
+// Handles are unique only within one tree, and another tree in the process may use the same numbers.
+// Every operation below therefore looks its handle up in the tree of root_.
+
+// 0 stands for no element.
 ElementHandle GameScriptHost::ParentOf(ElementHandle element) const {
-  const TLUElement* e = TLUElement::fromHandle(element);
-  if (!e || !e->parent() || e->parent() == e) return 0;
-  return e->parent()->handle();
+  const TLUElement* e = root_.elementFromHandle(element);
+  const TLUElement* parent = e ? parentElement(*e) : nullptr;
+  return parent ? parent->handle() : 0;
 }
 
 bool GameScriptHost::GetVar(ElementHandle element, std::string_view name, ScriptValue& value) {
-  const TLUElement* e = TLUElement::fromHandle(element);
+  const TLUElement* e = root_.elementFromHandle(element);
   if (!e) return false;
   PropertyValue property;
   // Listed properties are looked up first, so a property name hides a child Id or built-in name
@@ -45,8 +58,8 @@
     value = ScriptValue::element(e->handle());
   } else if (name == "CLASS") {
     value = ScriptValue::string(cp1251UpperCase(e->className()));
-  } else if (name == "PARENT" && ParentOf(element) != 0) {
-    value = ScriptValue::element(ParentOf(element));
+  } else if (const TLUElement* parent = parentElement(*e); name == "PARENT" && parent) {
+    value = ScriptValue::element(parent->handle());
   } else if (name == "CHILDCOUNT") {
     value = ScriptValue::integer(static_cast<int32_t>(e->children().size()));
   } else if (name == "DURA") {
@@ -59,7 +72,8 @@
 }
 
 bool GameScriptHost::SetVar(ElementHandle element, std::string_view name, const ScriptValue& value) {
-  TLUElement* e = TLUElement::fromHandle(element);
+  // The lookup stays in this host's tree, so a write never reaches an element of another one.
+  TLUElement* e = root_.elementFromHandle(element);
   if (!e) return false;
   // Only names in the class's property table can be written; child Ids and built-in names are
   // read-only here.
@@ -91,7 +105,7 @@
 }
 
 std::string GameScriptHost::DescribeElement(ElementHandle element) const {
-  const TLUElement* e = TLUElement::fromHandle(element);
+  const TLUElement* e = root_.elementFromHandle(element);
   if (!e) return {};
   // The element's Id followed by its class name in angle brackets; an unknown handle gives an
   // empty string.
@@ -99,7 +113,7 @@
 }
 
 int64_t GameScriptHost::KeyOf(ElementHandle element) const {
-  const TLUElement* e = TLUElement::fromHandle(element);
+  const TLUElement* e = root_.elementFromHandle(element);
   // Unknown handles give key 0.
   return e ? e->Key : 0;
 }
